When an export leaves out an event because of its date or times, the reason it gives is always the same: "its date or times are not valid". A clerk cannot tell from this which field is wrong or what it holds. The reason should go on to name each faulty value and quote it as stored, so that the record can be found and corrected. Which events are left out must not change.

An event reaches this report when `slotsOf` gives no span or when `isDateText` rejects the date. Both conditions share one fixed text, so the reason covers at least four situations: a date that is not in the calendar, a bad start time, a bad end time, and two readable times that make no usable span. The record number goes along with it, but the user still has to open the record and guess. `runExport` names the events left out on `err`, so this text is probably all that a user sees about the problem.

I keep the condition as it is and build the detail in a helper that gets the record and whether a span was found. Splitting the `if` into one branch per cause would report only the first fault, although a damaged record can easily have several. The helper therefore collects the faults and joins them with commas. It looks at the times only when the span is missing, because a span that exists means that the times were usable. When both times pass `isTimeOfDay` and there is still no span, the pair itself is at fault, so the message quotes both times together. The existing sentence stays as the opening of the reason, so anything that searches for that phrase still finds it.

Take an event dated `20240231` from `09:00a` to `10:00a`. Today the reason is just "its date or times are not valid". With the detail it becomes: its date or times are not valid: date "20240231" is not a day of the calendar. For an event on `20240312` from `02:00p` to `01:00p`, today's text is identical to the first case. The new one ends with: no booking can run from "02:00p" to "01:00p".

The quoted values come from damaged records, so they can hold any byte. I pass them through `text`, which converts them with `cp437ToUtf8`, where control bytes become visible symbols and cannot disturb a terminal. It also trims padding blanks, so a start time stored as `8:00a` plus a blank is quoted as "8:00a", and a blank field appears as an empty pair of quotation marks. The detail cannot be empty: the report is reached only with a bad date or without a span, and each of those adds at least one fault.

A test should pin down the reason for a bad date alone, for a bad start time, for a bad end time, and for two valid times in the wrong order. One more case should combine a bad date with a bad time and expect both in one call of `skipped`. The helper in `ExportTest.cpp` ignores the reason's text, so these cases need a callback that keeps it. Any check that compares the complete output line of such an event, and not just the phrase, still has to be looked for.

@@ -20,6 +20,31 @@
 namespace {
 
 std::string text(std::string_view field) { return platform::cp437ToUtf8(snapshot::trimmed(field)); }
+
+// A stored field as a message shows it; control bytes in a damaged one come out as symbols.
+std::string quoted(std::string_view field) { return '"' + text(field) + '"'; }
+
+// Why an event with a bad date or without a span is left out, with each value at fault.
+std::string dateOrTimeFault(const EventRecord& e, bool hasSpan) {
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += ", ";
+        faults += fault;
+    };
+    const std::string date = e.EventDate.str();
+    if (!snapshot::isDateText(date)) add("date " + quoted(date) + " is not a day of the calendar");
+    if (!hasSpan) {
+        const std::string start = e.StartTime.str();
+        const std::string end = e.EndTime.str();
+        const bool startValid = snapshot::isTimeOfDay(start);
+        const bool endValid = snapshot::isTimeOfDay(end);
+        if (!startValid) add("start time " + quoted(start) + " is not a time of day");
+        if (!endValid) add("end time " + quoted(end) + " is not a time of day");
+        // Each time is good by itself, so it is the two together that name no span.
+        if (startValid && endValid) add("no booking can run from " + quoted(start) + " to " + quoted(end));
+    }
+    return "its date or times are not valid: " + faults;
+}
 
 // A filter that is not set lets every value through; one that is set ignores case, so a2 finds A2.
 bool sameKey(const std::optional<std::string>& wanted, const std::string& value) {
@@ -66,7 +91,7 @@
         // The date is checked as well as the span because slotTime later cuts it up by position
         // and parses the pieces as numbers.
         if (!span || !snapshot::isDateText(date)) {
-            skipped(r, "its date or times are not valid");
+            skipped(r, dateOrTimeFault(e, span.has_value()));
             continue;
         }
         entry.span = *span;
